GuardarConCodigoLibre cannot be used from inside another GuardarConCodigoLibre call on the same transaction, for example when storing an article first creates a subfamily that also needs a free code. Both calls use the same savepoint name, so the inner call destroys the outer call's savepoint. The outer call then fails after its insert succeeded, or retries without undoing what the refused attempt wrote.

Make nested calls on one transaction work, each undoing exactly its own attempt. A call that is not nested must keep sending the same savepoint commands as today.

GuardarConCodigoLibre protects each attempt with three commands: SAVEPOINT before the attempt, RELEASE SAVEPOINT when the insert succeeds, and ROLLBACK TO SAVEPOINT when it throws. All three append the same constant, kPuntoCodigoLibre, which is always QV_CODIGO_LIBRE. That is fine while only one call is active on the transaction. The constant name becomes a problem when the `guardar` callback of one call stores another record through the same function, because both calls then refer to QV_CODIGO_LIBRE.

Firebird does not stack savepoints that share a name. When a transaction sets a savepoint whose name already exists at that level, the earlier one is dropped and the new one takes its place. So the inner call's SAVEPOINT removes the outer call's savepoint, and the inner RELEASE SAVEPOINT then removes the only one left. When control returns to the outer call, the savepoint it is about to name no longer exists.

Take an outer call storing article "0041" whose callback first stores subfamily "07" through an inner call, with both codes free. Today the transaction receives SAVEPOINT QV_CODIGO_LIBRE, SAVEPOINT QV_CODIGO_LIBRE, the insert of "07", RELEASE SAVEPOINT QV_CODIGO_LIBRE, the insert of "0041", and RELEASE SAVEPOINT QV_CODIGO_LIBRE again. The last command fails because the savepoint is gone. The caller therefore gets an exception although both inserts were accepted.

The second case is worse because it is silent. Suppose "07" is stored and "0041" is then refused as a duplicate key. The outer ROLLBACK TO SAVEPOINT fails for the same reason, and the inner catch swallows that failure on the assumption that the connection itself broke. The connection is fine, though, so the retry that the header promises runs on top of a subfamily row that should have been undone. The callback then probably creates a second subfamily, and the caller commits both.

The remedy is a savepoint name that is distinct for each active call. I put the statement, the name and the three commands into one small class, PuntoGuardado, with Fijar, Soltar and Deshacer. It replaces EjecutarPunto and the string concatenation at each command. The name is computed once, in the constructor, so the three commands of a call cannot disagree about it. The class still runs them on its own TIBSQL, so the text of the caller's `sql` is left alone as before.

The name comes from the nesting depth, kept in a thread_local counter that the constructor increments and the destructor decrements. A nested call runs synchronously inside `guardar` or `otroCodigo`, hence on the same thread, so the counter matches the real nesting. I considered a process-wide serial number, but it would make the command text different on every call, which defeats the statement cache that TIBDatabase offers for repeated SQL. Depth gives a small, repeating set of texts. A depth parameter is no option either, since it would change the signature that the importers call.

At depth 1 the name stays QV_CODIGO_LIBRE without a suffix, so a call that is not nested sends exactly the commands it sends today. From depth 2 on, the depth is appended. In the example, the inner call sets and releases QV_CODIGO_LIBRE_2, and the outer call then releases its own QV_CODIGO_LIBRE successfully. If "0041" is refused, ROLLBACK TO SAVEPOINT QV_CODIGO_LIBRE finds its savepoint and undoes the subfamily as well, because releasing the inner savepoint only merges its work into the enclosing one. The next attempt starts clean.

The counter has to be right when things fail. The constructor increments it in its body, after the statement and the name are built, so an exception from either leaves the depth unchanged. The destructor restores it on every exit, including a rethrow. The object lives outside the attempt loop, so all attempts of one call share one name, and a nested call made from `otroCodigo` gets a different one too. Copying is deleted, because a copy would decrement the counter twice. Two nested calls on different transactions also get different names, which they do not need but which does no harm.

An inner call that exhausts its attempts leaves its own savepoint in place after rolling back to it. That is safe: if `guardar` lets the failure through, the outer rollback discards every later savepoint, and if `guardar` handles it, the outer RELEASE SAVEPOINT, written without ONLY, releases the later ones as well. An inner duplicate-key refusal that does escape still looks like a refusal to the outer call, which then retries the whole callback, now from a properly undone state.

A test should store one record from inside the callback of another and expect both rows and no exception. A second test should have the outer code refused once after the inner insert succeeds, and expect exactly one inner row after the retry. A third can use SetStatementObserver to confirm that a call that is not nested still sends the name without a suffix, and that it does so again after a nested call has thrown, which shows that the depth is restored.

@@ -3,7 +3,8 @@
  * runs the caller's insert with its error reports held back, then either releases the savepoint or
  * rolls back to it. A duplicate key leads to a new code and another attempt; SiguienteCodigoLibre
  * can supply that code from the scan in NuevoCodigo. The transaction is never committed here, so
- * that stays with the caller.
+ * that stays with the caller. The caller's insert may store another record through
+ * GuardarConCodigoLibre in turn: each nested call sets a savepoint of its own.
  */
 #include "business/framework/CodigoLibre.h"
 
@@ -22,6 +23,8 @@
 constexpr int64_t kViolacionClaveUnica = 335544665;
 constexpr int64_t kDuplicadoIndiceUnico = 335544349;
 
+// The savepoint of a call that is not nested; the nested ones add their depth
+// to it ("QV_CODIGO_LIBRE_2", "QV_CODIGO_LIBRE_3"...).
 constexpr const char* kPuntoCodigoLibre = "QV_CODIGO_LIBRE";
 
 // The reports of one attempt, held until it is known whether the attempt is
@@ -52,13 +55,44 @@
   std::vector<Informe> informes_;
 };
 
-void EjecutarPunto(qv::db::TIBSQL& punto, const std::string& texto) {
-  punto.Close();
-  punto.SQL().Clear();
-  punto.SQL().Add(texto);
-  punto.ExecQuery();
-  punto.Close();
-}
+// The savepoint of one call of GuardarConCodigoLibre. Firebird drops a
+// savepoint when its transaction sets another of the same name, so each call
+// under way on the thread names its own by its depth.
+class PuntoGuardado {
+ public:
+  // A separate statement on the transaction of `sql`, so the savepoint
+  // commands leave the text of `sql` alone.
+  explicit PuntoGuardado(const qv::db::TIBSQL& sql)
+      : punto_(sql.Database(), sql.Transaction()), nombre_(NombreDeNivel(nivel_ + 1)) {
+    ++nivel_;
+  }
+  ~PuntoGuardado() { --nivel_; }
+  PuntoGuardado(const PuntoGuardado&) = delete;
+  PuntoGuardado& operator=(const PuntoGuardado&) = delete;
+
+  void Fijar() { Ejecutar("SAVEPOINT "); }
+  void Soltar() { Ejecutar("RELEASE SAVEPOINT "); }
+  void Deshacer() { Ejecutar("ROLLBACK TO SAVEPOINT "); }
+
+ private:
+  static std::string NombreDeNivel(int nivel) {
+    std::string nombre = kPuntoCodigoLibre;
+    if (nivel > 1) nombre += "_" + std::to_string(nivel);
+    return nombre;
+  }
+  void Ejecutar(const char* orden) {
+    punto_.Close();
+    punto_.SQL().Clear();
+    punto_.SQL().Add(orden + nombre_);
+    punto_.ExecQuery();
+    punto_.Close();
+  }
+
+  // How many calls are under way on this thread, one inside another.
+  static inline thread_local int nivel_ = 0;
+  qv::db::TIBSQL punto_;
+  std::string nombre_;
+};
 
 }  // namespace
 
@@ -71,11 +105,9 @@
 int32_t GuardarConCodigoLibre(qv::db::TIBSQL& sql, const std::function<int32_t()>& guardar,
                               const std::function<void()>& otroCodigo, int intentos) {
   if (!sql.Transaction()->InTransaction()) sql.Transaction()->StartTransaction();
-  // A separate statement on the same transaction, so the savepoint commands leave the text of
-  // `sql` alone.
-  qv::db::TIBSQL punto(sql.Database(), sql.Transaction());
+  PuntoGuardado punto(sql);
   for (int intento = 1;; ++intento) {
-    EjecutarPunto(punto, std::string("SAVEPOINT ") + kPuntoCodigoLibre);
+    punto.Fijar();
     auto retenidos = std::make_shared<InformesRetenidos>();
     try {
       int32_t filas = 0;
@@ -86,11 +118,11 @@
         filas = guardar();
       }
       retenidos->Entregar();
-      EjecutarPunto(punto, std::string("RELEASE SAVEPOINT ") + kPuntoCodigoLibre);
+      punto.Soltar();
       return filas;
     } catch (const std::exception& e) {
       try {
-        EjecutarPunto(punto, std::string("ROLLBACK TO SAVEPOINT ") + kPuntoCodigoLibre);
+        punto.Deshacer();
       } catch (const std::exception&) {
         // The connection itself failed: the caller's rollback undoes it all.
       }
